The insertion test claims that every other file of every volume is as it was, but only backs this with a file count for the PEI volume. A damaged, moved or swapped file would go unnoticed there. The test should confirm that the existing files of the nested PEI and DXE volumes keep their place and bytes, and a failure should say which file differs.

The comment "Every other file of every volume is as it was" promises much more than the line below it delivers. That line compares `files.size()` of volume 1 before and after the insertion, so it notices a file that disappears or is added, but says nothing about what the files contain. Insertion rebuilds the enclosing sections and the compressed stream, so a rebuild that garbles a neighbouring file is exactly the kind of fault this test should catch.

I compare the bytes of each file, not a few parsed fields. `offset` and `size` of a `FirmwareFile` cover the header too, so the byte range takes in the name, type, attributes, state and contents at once. The offsets count from the decoded data of the nearest LZMA section, so the comparison needs the `decoded` buffer of that section from both images. Comparing the compressed bytes would be wrong, because the stream legitimately changes. `Slice` gives bounded access to both buffers. The comment also has to name just the two nested volumes, since the outer file that holds the compressed section does change.

Suppose one byte inside a PEI file flips while its size stays the same. At present both counts are equal and the check passes. With the byte comparison, `std::equal` returns false and the trace gives the volume, the file's position and its `ui_name`. If two PEI files of different sizes trade places, the counts still agree today, whereas the `size` comparison then fails at the first of the two positions.

The DXE volume holds one more file afterwards, so the comparison runs over the files of the old volume and accepts further ones behind them. It first asserts that the new volume has at least as many files, because indexing a shorter list would read past its end. The exact count for the PEI volume stays, since the comparison alone would accept an extra file there. Existing files should keep their offsets, because insertion uses the volume's free space.

@@ -38,6 +38,25 @@
   return std::count_if(volume.files.begin(), volume.files.end(), [type](const FirmwareFile& file) {
     return file.type == static_cast<uint8_t>(type);
   });
+}
+
+// Expects the files of `before` at the head of `after`, each with the same bytes at the same
+// offset; `after` may hold more files behind them. Each volume comes with the buffer that its
+// offsets count from.
+void ExpectFilesKept(const FirmwareVolume& before, ByteView before_data,
+                     const FirmwareVolume& after, ByteView after_data) {
+  ASSERT_GE(after.files.size(), before.files.size());
+  for (size_t i = 0; i < before.files.size(); ++i) {
+    const FirmwareFile& was = before.files[i];
+    const FirmwareFile& now = after.files[i];
+    SCOPED_TRACE(before.where + ", file " + std::to_string(i) + " " + was.ui_name);
+    EXPECT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.size, was.size);
+    const ByteView was_bytes = Slice(before_data, was.offset, was.size, "file before");
+    const ByteView now_bytes = Slice(after_data, now.offset, now.size, "file after");
+    EXPECT_TRUE(
+        std::equal(was_bytes.begin(), was_bytes.end(), now_bytes.begin(), now_bytes.end()));
+  }
 }
 
 class OvmfFlashImageTest : public ::testing::Test {
@@ -103,7 +122,11 @@
     sections.push_back(SectionTypeName(section.type));
   }
   EXPECT_THAT(sections, ElementsAre("DXE_DEPEX", "PE32", "USER_INTERFACE", "VERSION"));
-  // Every other file of every volume is as it was.
+  // Every other file of the two nested volumes is as it was, and the PEI volume got no new one.
+  const Bytes& old_data = before.volumes[0].files.at(0).sections.at(0).decoded;
+  const Bytes& new_data = after.volumes[0].files.at(0).sections.at(0).decoded;
+  ExpectFilesKept(*VolumeNumbered(before, 1), old_data, *VolumeNumbered(after, 1), new_data);
+  ExpectFilesKept(*VolumeNumbered(before, 2), old_data, *dxe, new_data);
   EXPECT_EQ(VolumeNumbered(after, 1)->files.size(), VolumeNumbered(before, 1)->files.size());
 
   // Again: refused; replaced, still one.
